The layout of a packed delivery date is spelled out separately in the delivery_date setter, in ValidDate and in DateText. Each of the three has its own shifts and masks, and the two functions also add the 2000 base year on their own. If one of them drifts from the others, a date could be checked as one day, shown as another and stored as a third. Please have the splitting of a packed date, and the step to the calendar year, stated in one place that all three share. Stored bytes, accepted dates and printed texts must stay exactly as they are.

A delivery date travels through this code as one integer, with the day in the low byte, the month in the next byte and the year since 2000 from bit 16 up. The getter of the delivery_date row builds that integer through PackDate, so packing already has a name. Taking the integer apart has none. The setter of the same row shifts by 16 and by 8 and casts to a byte, ValidDate shifts and masks into y, m and d, and DateText repeats the shifts and masks inside its snprintf arguments.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they have to agree and nothing makes them. The 2000 base is duplicated as well, since ValidDate and DateText both write 2000 + (packed >> 16). The settings document code packs a date, checks it with ValidDate and prints stored dates with DateText, so a mismatch between these functions would show up as a date that passes the check but reads differently.

I give the split a single home: a small DateParts struct holding year, month and day, and an UnpackDate function that fills it. Both sit in front of the field table, because the setter lambda in the table needs them, and they are usable by the functions further down in the same file. No other file needs to take a date apart as far as I know, so I keep them out of the header. The opening comment of the file names PackDate and ValidDate as the functions that handle packed dates, so it should mention UnpackDate too.

The year needs some care, because the setter wants the offset from 2000 while ValidDate and DateText want the calendar year. If UnpackDate returned the full year, the setter would have to subtract 2000 again, which only moves the duplication. I therefore store the offset, which is what the packed form holds, and let a CalendarYear member add the 2000. Another option is to have the setter keep its shifts and share only between the two functions, but then the stored bytes would still depend on a second description of the layout.

The masks must stay as they are in the two functions: month and day are limited to 0xFF and the year is not. The unmasked year matters because the document code packs y - 2000, which is negative for a year before 2000. With an offset of -1 the right shift gives -1 back and DateText prints 1999, and that has to survive. The setter has no mask on the month at present, but its cast to std::uint8_t keeps the same low eight bits, so masking first changes nothing. The year is still cast to one byte there.

Take 0x180511. The setter stores 24, 5 and 17 under the present lines, ValidDate accepts it because 17 is not above the 31 days of May, and DateText gives 2024-05-17. With UnpackDate the parts are year 24, month 5 and day 17, CalendarYear returns 2024, and all three outcomes are the same. For 0x64021D the offset is 100, so the date is 2100-02-29. ValidDate refuses it now because 2100 is not a leap year, and it refuses it afterwards for the same reason.

In ValidDate the order of the tests has to remain: month and day are checked before kDays is indexed with the month minus one, so a month of 0 or 13 never reaches the array. I also give the leap-day condition a name, because with the longer member names the sum in the return statement would be hard to read in one line. A packed 0 still fails on month 0.

Since behaviour should not move, the existing tests ought to pass unchanged. The properties worth pinning down are that a date set through the delivery_date field reads back as the same packed value and prints as the same text, that 2024-02-29 is valid while 2100-02-29 is not, and that an offset of -1 prints with the year 1999. These cases go through the public functions, so the tests need no access to DateParts.

@@ -3,8 +3,8 @@
  * their values. Each row gives a key pattern, kind, family, unit, decimal scale, two step ranges,
  * value names and a getter and setter on SettingsImage. Bind expands each run of speed or curve
  * rows once per slot, putting the slot's name in place of "{}", and AllFields caches the result
- * for FindField and the checks. Dates travel as one packed integer built by PackDate and tested by
- * ValidDate.
+ * for FindField and the checks. Dates travel as one packed integer built by PackDate, taken apart
+ * by UnpackDate and tested by ValidDate.
  */
 #include "settings/settings_fields.h"
 
@@ -37,6 +37,21 @@
 
 Speed SpeedOf(std::size_t index) {
   return static_cast<Speed>(index);
+}
+
+// The parts of a packed date.
+struct DateParts {
+  long long year;  // since 2000
+  long long month;
+  long long day;
+
+  long long CalendarYear() const { return 2000 + year; }
+};
+
+// The inverse of PackDate: 0x180511 gives year 24, month 5, day 17.
+DateParts UnpackDate(long long packed) {
+  // The year is not masked, so an offset before 2000 keeps its sign.
+  return {packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF};
 }
 
 // Reads and writes a field of the curve in `slot`.
@@ -73,11 +88,11 @@
 {"delivery_date",                         K::kDate,   F::kSingle, "",    1,    0, 0xFFFFFF,     0, 0xFFFFFF,     {},
   [](const Image& i, std::size_t) { return PackDate(i.DeliveryYear(), i.DeliveryMonth(), i.DeliveryDay()); },
   [](Image& i, std::size_t, long long v) {
-    // The packed date splits into year offset, month and day, one byte each: 0x180511 gives year
-    // offset 24, month 5, day 17.
-    i.SetDeliveryYear(static_cast<std::uint8_t>(v >> 16));
-    i.SetDeliveryMonth(static_cast<std::uint8_t>(v >> 8));
-    i.SetDeliveryDay(static_cast<std::uint8_t>(v));
+    // The image holds year offset, month and day in one byte each.
+    const DateParts date = UnpackDate(v);
+    i.SetDeliveryYear(static_cast<std::uint8_t>(date.year));
+    i.SetDeliveryMonth(static_cast<std::uint8_t>(date.month));
+    i.SetDeliveryDay(static_cast<std::uint8_t>(date.day));
   }},
 {"system_tag",                            K::kNumber, F::kSingle, "",    1,    0, 255,          0, 255,          {},
   [](const Image& i, std::size_t) -> long long { return i.SystemTag(); },
@@ -239,18 +254,20 @@
 
 bool ValidDate(long long packed) {
   // Month 0 or day 0 is invalid, which also refuses a packed 0.
-  const long long y = 2000 + (packed >> 16), m = (packed >> 8) & 0xFF, d = packed & 0xFF;
+  const DateParts date = UnpackDate(packed);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1) return false;
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
   // February takes the extra day only in a leap year: 2024-02-29 passes, 2100-02-29 does not.
-  return d <= kDays[m - 1] + (m == 2 && LeapYear(y) ? 1 : 0);
+  const bool leapDay = date.month == 2 && LeapYear(date.CalendarYear());
+  return date.day <= kDays[date.month - 1] + (leapDay ? 1 : 0);
 }
 
 std::string DateText(long long packed) {
   // Sixty-four bytes hold the three numbers at any size a long long reaches.
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", 2000 + (packed >> 16),
-                (packed >> 8) & 0xFF, packed & 0xFF);
+  const DateParts date = UnpackDate(packed);
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", date.CalendarYear(), date.month,
+                date.day);
   return text;
 }
 
